Word comparison uses several cores only inside a single large replace block. A document with hundreds of changed paragraphs scattered between unchanged ones gives many tiny blocks, so every word comparison runs one after another on the calling thread. That is the usual shape of a revised contract, and it gains nothing from the machine's cores. The decision to go parallel should depend on how many changed paragraph pairs the whole document has. The resulting stream must stay identical. It is acceptable that a comparison refused for exceeding the work limit may name a different kind of work.

The place to start is the decision in the PairDiffs constructor. It returns early when pairs.size() is below PARALLEL_PAIRING_MIN, which is 64, and in that case each word comparison runs when its pair is emitted, on the calling thread. The threshold itself is reasonable, because waking threads for a handful of short comparisons is not worth it. The trouble is what gets counted: the pairs belong to one replace block, because emit_replace_block builds a PairDiffs of its own.

two_stage_stream calls emit_replace_block once per replace opcode. Isolated changed paragraphs with unchanged neighbours each become their own opcode, so the constructor sees one pair at a time and always takes the serial path. Only a long uninterrupted stretch of rewritten paragraphs reaches 64 pairs. Scattered edits are the more common revision, and they are the case where the cores stay idle.

Take a document with 1,000 changed paragraphs, each between two unchanged ones and each similar enough to its counterpart to be paired. Under the present lines PairDiffs is constructed 1,000 times with pairs.size() equal to 1, chunks_ stays empty every time, and 1,000 word comparisons run in sequence. If the pairs are counted for the whole document, the constructor sees 1,000 pairs once and splits them into 32 chunks of at most WORD_DIFF_CHUNK pairs, which the threads share.

Lowering PARALLEL_PAIRING_MIN would not help, since a block with one pair has nothing to split. Running whole blocks in parallel from two_stage_stream is also wrong: pair_replace_block is handed the same Workers, and that class allows one loop at a time, started from one thread. Nested loops would break that rule. So I separate the two steps: pair every block first on the calling thread, then run one loop over all the pairs.

PairDiffs needs little to support this, because it already works from index pairs plus two spans of texts. If the pairs carry document indices and the spans are the full paragraph lists, the same constructor serves the whole document. I rename old_block and new_block to old_texts and new_texts there, because the spans are no longer necessarily a block. The alias IndexPairs keeps the repeated vector type readable.

The body that interleaves insertions, deletions and paired paragraphs works with indices inside the block, and I want to leave that logic as it is. It moves into a helper, append_replace_block, which receives the block's own pairs, the shared PairDiffs and the number of the block's first comparison. Pair k of the block is then comparison first + k. two_stage_stream therefore keeps two forms of the pairs: block_pairs with local indices and all_pairs with document indices.

A small example shows the offsets. Let four old paragraphs be "Intro", "Payment is due in March", "Terms", "Delivery takes two weeks", and let the new ones say "April" and "three" in the second and fourth. The opcodes are equal, replace, equal, replace, and each replace block has the local pair (0, 0). all_pairs becomes (1, 1) and (3, 3). The first block reads comparison 0 and the second reads comparison 1. With only two pairs, both comparisons still run at emission on the calling thread, as they do today.

emit_replace_block is declared in detail.h with its own parameters and defaults, so it has to keep working for anyone who calls it directly. It becomes a short function: it pairs the block, builds a PairDiffs over that block's texts and calls the helper with first equal to 0. In that case local and document indices coincide, so the function emits the same items as before, and its own parallel path for large blocks remains.

Memory needs some thought. Today a small block buffers no items, and the buffers of a large block go away when its PairDiffs does. With one PairDiffs for the document, the items of every comparison would sit beside the growing stream until the end. The comparisons have to be finished before emission if they are to share a loop, so some buffering is unavoidable, but it need not last through the whole emission.

For that reason append releases a chunk once its last pair has been copied. The test is range_[k].second == items.size(). It can only hold for the last pair, because emit_word_diff ends each pair with a paragraph mark and so no range is empty. I use swap with a temporary, since assigning an empty list would keep the capacity. This makes append non-const and requires the pairs to be taken once and in order.

That order holds. pair_replace_block is documented to return pairs in the order of the new paragraphs, the helper visits n in ascending order, and the blocks are both collected and emitted in opcode order. The numbers passed to append therefore rise by one from call to call, across block boundaries too. A block without any pair adds nothing to first_pair, so the next block still starts at the right comparison. I state the requirement in the comment on append, because a later caller could otherwise read a freed chunk.

Determinism is not at risk. Each chunk writes only its own TokenStream and its own entries of range_, and the stream is assembled on the calling thread in the same sequence as before. The WorkBudget counter is atomic and meant to be shared by threads, and Workers::run rethrows the first exception of a chunk. The CompareLimitError thrown by a word comparison therefore still reaches the caller of two_stage_stream.

One visible difference remains. At present the word comparisons of the first block are charged before the second block is paired; afterwards all the pairing is charged first. The total work is the same, so the same inputs are refused, but the message may name pairing where it used to name words, or the reverse. I accept that, since the budget is shared anyway and preserving the old charging order would mean giving up the common loop.

The pairing of many tiny blocks stays sequential, which is fine because the word comparison is probably the heavier part. A test should build at least 64 isolated changed paragraphs, preferably a count that is not a multiple of 32, and compare the stream with one assembled block by block through emit_replace_block and emit_equal_paragraph. Mixing in blocks with only insertions, unpaired paragraphs and one large block would pin the numbering. A small budget on the same input should still throw CompareLimitError.

@@ -100,18 +100,21 @@
 // Pairs one parallel chunk of the word comparisons takes (only speed depends on it).
 constexpr std::size_t WORD_DIFF_CHUNK = 32;
 
-// The word comparisons of a block's pairs. With many pairs they are computed ahead of the
-// block's emission on all cores (the items of pair k are range_[k] of chunk k /
-// WORD_DIFF_CHUNK); with few, each is computed when its pair is emitted.
+// (old index, new index) of paired paragraphs, in the order of the new paragraphs.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The word comparisons of paragraph pairs, of one replace block or of many. With many pairs
+// they are computed ahead of the emission on all cores (the items of pair k are range_[k] of
+// chunk k / WORD_DIFF_CHUNK); with few, each is computed when its pair is emitted. The pairs
+// index `old_texts` and `new_texts` and must outlive the object.
 class PairDiffs {
   public:
-    PairDiffs(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
-              std::span<const std::string_view> old_block,
-              std::span<const std::string_view> new_block, const CompareOptions& options,
+    PairDiffs(const IndexPairs& pairs, std::span<const std::string_view> old_texts,
+              std::span<const std::string_view> new_texts, const CompareOptions& options,
               WorkBudget* budget, Workers& workers)
         : pairs_(pairs),
-          old_block_(old_block),
-          new_block_(new_block),
+          old_texts_(old_texts),
+          new_texts_(new_texts),
           options_(options),
           budget_(budget) {
         if (pairs.size() < PARALLEL_PAIRING_MIN) {
@@ -131,50 +134,49 @@
             });
     }
 
-    // Appends the items of pair k to `stream`.
-    void append(TokenStream& stream, std::size_t k) const {
+    // Appends the items of pair k to `stream`. The pairs must be taken once each and in
+    // order: a chunk is freed with its last pair.
+    void append(TokenStream& stream, std::size_t k) {
         if (chunks_.empty()) {
             emit(stream, k);
             return;
         }
-        const TokenStream& items = chunks_[k / WORD_DIFF_CHUNK];
+        TokenStream& items = chunks_[k / WORD_DIFF_CHUNK];
         stream.insert(stream.end(), items.begin() + static_cast<std::ptrdiff_t>(range_[k].first),
                       items.begin() + static_cast<std::ptrdiff_t>(range_[k].second));
+        // Every pair has at least its mark, so only the last one ends where the chunk does.
+        if (range_[k].second == items.size()) {
+            TokenStream().swap(items);
+        }
     }
 
   private:
     void emit(TokenStream& stream, std::size_t k) const {
-        emit_word_diff(stream, old_block_[pairs_[k].first], new_block_[pairs_[k].second], options_,
+        emit_word_diff(stream, old_texts_[pairs_[k].first], new_texts_[pairs_[k].second], options_,
                        budget_);
     }
 
-    const std::vector<std::pair<std::size_t, std::size_t>>& pairs_;
-    std::span<const std::string_view> old_block_;
-    std::span<const std::string_view> new_block_;
+    const IndexPairs& pairs_;
+    std::span<const std::string_view> old_texts_;
+    std::span<const std::string_view> new_texts_;
     const CompareOptions& options_;
     WorkBudget* budget_;
     std::vector<TokenStream> chunks_;
     std::vector<std::pair<std::size_t, std::size_t>> range_;
 };
 
-}  // namespace
-
-void emit_replace_block(TokenStream& stream, std::span<const std::string_view> old_block,
-                        std::span<const std::string_view> new_block,
-                        std::span<const std::string_view> old_norm,
-                        std::span<const std::string_view> new_norm, const CompareOptions& options,
-                        WorkBudget* budget, Workers* workers) {
+// Emits one replace block. `pairs` are its pairs, as indices within the block; the word
+// comparison of pair k is number first + k of `diffs`.
+void append_replace_block(TokenStream& stream, std::span<const std::string_view> old_block,
+                          std::span<const std::string_view> new_block, const IndexPairs& pairs,
+                          PairDiffs& diffs, std::size_t first) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
-    Workers own;  // started only when used
-    Workers& threads = workers != nullptr ? *workers : own;
-    const auto pairs = pair_replace_block(old_norm, new_norm, budget, &threads);
     std::vector<std::size_t> pair_of_new(new_block.size(), none);
     std::vector<bool> paired_old(old_block.size(), false);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         pair_of_new[pairs[k].second] = k;
         paired_old[pairs[k].first] = true;
     }
-    const PairDiffs diffs(pairs, old_block, new_block, options, budget, threads);
     std::vector<bool> emitted(old_block.size(), false);
     std::size_t next_unpaired = 0;  // old paragraphs before it are paired or emitted
     for (std::size_t n = 0; n < new_block.size(); ++n) {
@@ -190,7 +192,7 @@
                 emitted[next_unpaired] = true;
             }
         }
-        diffs.append(stream, k);
+        diffs.append(stream, first + k);
         emitted[o] = true;
     }
     for (std::size_t k = 0; k < old_block.size(); ++k) {
@@ -198,6 +200,20 @@
             emit_side_paragraph(stream, old_block[k], Op::del);
         }
     }
+}
+
+}  // namespace
+
+void emit_replace_block(TokenStream& stream, std::span<const std::string_view> old_block,
+                        std::span<const std::string_view> new_block,
+                        std::span<const std::string_view> old_norm,
+                        std::span<const std::string_view> new_norm, const CompareOptions& options,
+                        WorkBudget* budget, Workers* workers) {
+    Workers own;  // started only when used
+    Workers& threads = workers != nullptr ? *workers : own;
+    const IndexPairs pairs = pair_replace_block(old_norm, new_norm, budget, &threads);
+    PairDiffs diffs(pairs, old_block, new_block, options, budget, threads);
+    append_replace_block(stream, old_block, new_block, pairs, diffs, 0);
 }
 
 TokenStream two_stage_stream(std::span<const std::string_view> old_paragraphs,
@@ -211,7 +227,26 @@
     SequenceMatcher matcher(a, b, budget, WorkKind::alignment);
     Workers own;  // started only when used
     Workers& threads = workers != nullptr ? *workers : own;
-    for (const Opcode& op : matcher.opcodes()) {
+    const std::vector<Opcode> opcodes = matcher.opcodes();
+    // All replace blocks are paired first, so that their word comparisons share one parallel
+    // loop however thinly the changes are spread over the document (speedup).
+    std::vector<IndexPairs> block_pairs;  // per replace block, indices within the block
+    IndexPairs all_pairs;                 // of all blocks in order, indices within the document
+    for (const Opcode& op : opcodes) {
+        if (op.tag != OpTag::replace) {
+            continue;
+        }
+        block_pairs.push_back(pair_replace_block(old_norm.subspan(op.i1, op.i2 - op.i1),
+                                                 new_norm.subspan(op.j1, op.j2 - op.j1), budget,
+                                                 &threads));
+        for (const auto& [o, n] : block_pairs.back()) {
+            all_pairs.emplace_back(op.i1 + o, op.j1 + n);
+        }
+    }
+    PairDiffs diffs(all_pairs, old_paragraphs, new_paragraphs, options, budget, threads);
+    std::size_t block = 0;       // the next replace block
+    std::size_t first_pair = 0;  // where its pairs start in all_pairs
+    for (const Opcode& op : opcodes) {
         switch (op.tag) {
             case OpTag::equal:
                 for (std::size_t j = op.j1; j < op.j2; ++j) {
@@ -229,11 +264,11 @@
                 }
                 break;
             case OpTag::replace:
-                emit_replace_block(stream, old_paragraphs.subspan(op.i1, op.i2 - op.i1),
-                                   new_paragraphs.subspan(op.j1, op.j2 - op.j1),
-                                   old_norm.subspan(op.i1, op.i2 - op.i1),
-                                   new_norm.subspan(op.j1, op.j2 - op.j1), options, budget,
-                                   &threads);
+                append_replace_block(stream, old_paragraphs.subspan(op.i1, op.i2 - op.i1),
+                                     new_paragraphs.subspan(op.j1, op.j2 - op.j1),
+                                     block_pairs[block], diffs, first_pair);
+                first_pair += block_pairs[block].size();
+                ++block;
                 break;
         }
     }
